The tests for turned-away sign-in callbacks repeat the same checks of the result and the page. The test for closed and silent connections also reads the error without first checking that the wait failed. Every rejected request in these two tests should go through the same full check, a failure should say which case it belongs to, and one wrongly accepted request should not hide the cases after it.

The rule for a rejected request has two parts: the wait ends with the error "state_mismatch", and the client reads the complete failure page. AnyOtherRequestGetsTheFailurePageAndStateMismatch states that rule inside its loop, and EmptyOrSilentConnectionIsAnsweredAsAnEmptyRequest states it twice more, once for `closed` and once for `silent`. The copies differ. The loop asserts that `got.result` is false before it calls `error()`, while the other test calls `error()` straight away. If the listener ever accepted an empty request, `closed.result` would hold a GoogleCallback, and calling `error()` on such a `tl::expected` is not valid. The test would then misbehave instead of reporting a clear failure.

I want the rule written once, as a small checking function that takes an Exchange and is called `expect_state_mismatch`. It keeps the strictest form of the check, with the ASSERT_FALSE first, then the error text, then the page. Adding the missing assertion to the second test would cure the unsafe read but leave three copies to drift apart. Moving the closed and silent connections into the loop's table is another option, but each row there holds only a name and a request, while these two cases differ in `Send` and in the waits. The table would need extra columns that its existing rows do not use.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Here that is an improvement. Today, if the "wrong state" request were accepted, ASSERT_FALSE would end the whole test and "state differs in case" would not run. With the helper, that failure is recorded and the loop goes on to the next request. Nothing after any of the calls uses the result, so continuing is safe.

The cost of a shared helper is that a failure is reported at the helper's own line, which does not show which connection was being checked. The loop already has SCOPED_TRACE(name), so its failures stay labelled. The closed and silent cases need traces of their own, and the closed one needs its own block so that its label does not also appear on failures of the silent one. The 100 ms `receive` wait stays as it is and applies only to the silent connection.

For the listener as it behaves now, nothing changes in what passes. A bare "GET\r\n\r\n" gives an error of "state_mismatch" and the failure page, and the same two comparisons hold before and after. The same is true of the empty request sent with `Send::request_then_close`. The difference shows only if the listener regresses: if it accepted that empty request, the present lines would read an error that does not exist, while the new ones fail at ASSERT_FALSE under the trace "closed without sending" and then still run the silent case. No new test is needed, because these cases already exercise the helper.

@@ -69,6 +69,15 @@
   // The answer is already read, so the wait has finished or is about to; `get` collects its
   // result.
   return {wait.get(), std::move(answer), port};
+}
+
+// Checks that a request was turned away: the wait failed with "state_mismatch" and the client read
+// the whole failure page. A failed check returns from here only, so the calling test goes on; the
+// caller names its case with SCOPED_TRACE.
+void expect_state_mismatch(const Exchange& got) {
+  ASSERT_FALSE(got.result);
+  EXPECT_EQ(got.result.error(), "state_mismatch");
+  EXPECT_EQ(got.answer, answer_with(kFailurePage));
 }
 
 TEST(GoogleCallback, PagesHaveTheirFixedLengths) {
@@ -158,25 +167,22 @@
   };
   for (const auto& [name, request] : cases) {
     SCOPED_TRACE(name);
-    auto got = exchange(request);
-    ASSERT_FALSE(got.result);
-    EXPECT_EQ(got.result.error(), "state_mismatch");
-    EXPECT_EQ(got.answer, answer_with(kFailurePage));
+    expect_state_mismatch(exchange(request));
   }
 }
 
 // A connection closed without sending anything, and one that stays silent past `receive` (100 ms
 // here), are both answered as an empty request rather than with an error of their own.
 TEST(GoogleCallback, EmptyOrSilentConnectionIsAnsweredAsAnEmptyRequest) {
-  auto closed = exchange("", Send::request_then_close);
-  EXPECT_EQ(closed.result.error(), "state_mismatch");
-  EXPECT_EQ(closed.answer, answer_with(kFailurePage));
-
+  {
+    SCOPED_TRACE("closed without sending");
+    expect_state_mismatch(exchange("", Send::request_then_close));
+  }
+
+  SCOPED_TRACE("silent past the receive wait");
   CallbackWaits waits;
   waits.receive = 100ms;
-  auto silent = exchange("", Send::request, waits);
-  EXPECT_EQ(silent.result.error(), "state_mismatch");
-  EXPECT_EQ(silent.answer, answer_with(kFailurePage));
+  expect_state_mismatch(exchange("", Send::request, waits));
 }
 
 // Only 8192 bytes are read. The head is 12 + 22 + 6 = 40 bytes, so the code keeps 8152 'x's, and
